Asking a merged listing again for the index it has just answered, as a caller retrying with a larger buffer does, walks again from the first name. Past index 0 such a repeat should need no walk, with the tolerance for changed keys that asking for the next index already has.

Resume remembers where the last merged pick stopped, and pick uses it only when r.next == index, that is, when the caller asks for the following index. A repeat of the index just answered fails that test, because r.next is already index + 1. In that case pos and next stay at their starting values, and the merge is walked from the beginning. Repeats are ordinary in registry enumeration: a caller whose buffer is too small enlarges it and asks for the same index again. If every name is asked for twice, the repeats alone bring back the quadratic cost that Resume exists to avoid.

Suppose index 500 of a long merged listing has just been answered, so r.next is 501. Asked for 500 again, the present code visits 501 names to find the one it has just returned. With the new code, r.next equals index + 1, so pick hands back the remembered key and the index in it at once. Resume is left untouched, so a request for 501 still continues from r.pos.

I store the picked key and the index in it, not the merge position before the pick. walkMerged probably advances the position before it calls visit, so the earlier position would need extra bookkeeping, whereas *node and *at are already at hand when Resume is filled. The comparison of keys, kind and counts now serves both cases, so I give it one name. Because both counts must match, the remembered index still lies within its key's list.

Counts do not reveal one name being replaced by another, so a repeat after such a change may answer with a different name than a fresh walk would. Continuing to the next index already carries that kind of risk. I keep index 0 out of the shortcut: walking to it takes a single visit, and a listing that starts over should see the keys as they are now. The r.next > 1 test does this and also rules out an empty Resume, whose next is 0. A test should ask for each index twice, for subkeys and for values, and expect equal answers and an unbroken sequence, then replace a name without changing the counts and check that index 0 is current.

@@ -50,6 +50,10 @@
   std::uint32_t countSecond = 0;
   std::uint32_t next = 0;  // the index pos leads to
   MergePos pos;
+  // What was picked last, at index next - 1, as (key, index in it): asked for
+  // again, as a caller whose buffer was too small does, it needs no walk.
+  const Node* from = nullptr;
+  std::uint32_t at = 0;
 };
 thread_local Resume tResume;
 
@@ -107,10 +111,17 @@
   Resume& r = tResume;
   const std::uint32_t countFirst = values ? valueCountOf(first_) : childCount(first_);
   const std::uint32_t countSecond = values ? valueCountOf(second_) : childCount(second_);
+  const bool same = r.first == first_ && r.second == second_ && r.values == values &&
+                    r.countFirst == countFirst && r.countSecond == countSecond;
+  // Index 0 is always walked to: a listing started over sees the keys as they are.
+  if (same && r.next > 1 && r.next == index + 1) {
+    *node = r.from;
+    *at = r.at;
+    return true;
+  }
   MergePos pos;
   std::uint32_t next = 0;
-  if (r.first == first_ && r.second == second_ && r.values == values && r.countFirst == countFirst &&
-      r.countSecond == countSecond && r.next == index && r.pos.a <= countFirst && r.pos.b <= countSecond) {
+  if (same && r.next == index && r.pos.a <= countFirst && r.pos.b <= countSecond) {
     pos = r.pos;
     next = index;
   }
@@ -129,7 +140,7 @@
   } else {
     walkSubkeys(&pos, visit);
   }
-  r = found ? Resume{first_, second_, values, countFirst, countSecond, index + 1, pos} : Resume{};
+  r = found ? Resume{first_, second_, values, countFirst, countSecond, index + 1, pos, *node, *at} : Resume{};
   return found;
 }
 
